Numbered instances in a view's table, such as the digit keys of a calculator, need one `on` line each, even when they share a handler. Such tables are long, and a missed key is easy to overlook.

Please let a table path carry one number range in braces, so that `kalkulaator.nm{0-9}` listens on `nm0` to `nm9`, in rising order. Paths without braces must keep working as they do now. A malformed or downward range should fail with a `std::logic_error` when the view is declared, giving the level, the view and the path.

`LevelBase::view` takes the table of a view as a vector of steps. Its only check is that `k` is at least 1, after which it goes straight to `views_[k]`. It never looks at the paths inside the bindings, so each path has to name exactly one instance. A row of numbered instances therefore costs one table entry per instance, with only the digit differing.

The handlers themselves do not need that repetition. Level 11, for example, has a handler that passes its event to `codeWheel(e, 4)`, and that form works on the event's current target, so one handler can serve several wheels. What is missing is a short way to say "these instances, this handler" in the table. A range in the path gives that without touching the signature of `on` or any existing table.

I considered expanding the range when the view is entered, at the point where listeners are attached. That would make every entry parse paths again, and a typing mistake would stay hidden until a player reached that frame. Expanding in `view` does the work once, while the level is being built, and stores only bindings that name a single instance. Entering and cleaning up a view can then probably stay as they are, since they already handle a step with several bindings.

The expansion goes into a file-local function, `singlePaths`. A path without any brace comes back as the only element, which also covers the empty path of a stage binding. Otherwise the whole path must match a prefix, one range and a suffix, so `pod{1-3}.nupp` is allowed as well. Each bound is 0 or a number of up to three digits without a leading zero. The digit limit means `std::stoi` cannot overflow, and refusing leading zeros avoids silently turning `{01-03}` into names without the zero.

Take `kalkulaator.nm{0-9}` in a table for view 4. Under the present lines `view` accepts it as it stands, and the lookup on entering the view fails with a `TypeError`, because no instance has that literal name. Under the new lines the step holds ten bindings, from `kalkulaator.nm0` to `kalkulaator.nm9`, all with the same type and listener. A plain `GOlv1fr5` gives one binding with the same path, type and listener as before.

The bad cases all end the same way: `singlePaths` returns an empty vector. For `nm{9-0}` the pattern matches but the loop from 9 up to 0 never runs. For `nm{1-`, `nm{a-c}` or a path with two ranges the pattern does not match at all. `view` then throws `std::logic_error`, as it already does for a bad view number. In level 1, view 4, the text is "level 1: view 4: bad range in nm{9-0}". The throw comes before `views_[k]` is touched, so a rejected table leaves an earlier declaration of that view alone. A range with equal bounds, such as `{3-3}`, is harmless and gives one path.

Braces in a path now have a meaning, so an instance whose real name contained one could no longer be addressed. Instance names here are probably plain identifiers, so I expect no existing table to be affected, but a search of the level tables for braces should confirm it. The comment at the top of the file describes how views are registered, so it should mention the range form too.

A test should declare a view with a range on a small level, enter it, and check that `listenersOf` equals the size of the range and that each instance reacts to a touch. After the clean-up the count should be zero. It should also check that a suffix after the range is kept, and that a downward range, an unclosed brace, a leading zero and a second range each throw `std::logic_error` at declaration. Finally, a table that mixes plain paths with a range should attach its listeners in table order, with the range's instances in rising order at its place.

@@ -3,10 +3,12 @@
  * enterView runs a view's steps when the playhead reaches its frame. Each entry records its
  * listeners per view so puhastusCH can remove them, and leaves in hetkePuhastus the clean-up of
  * that view; entering view 1 also sets hetkeUninstall. Inventory, sound, navigation and puzzle
- * helpers serve the views' handlers.
+ * helpers serve the views' handlers. A path in a view's table may hold one number range, as in
+ * "kalkulaator.nm{0-9}", which stands for each of the numbered instances.
  */
 #include "levels/framework/level.hpp"
 
+#include <regex>
 #include <stdexcept>
 
 #include "levels/framework/clips.hpp"
@@ -16,6 +18,26 @@
 #include "shell/clips.hpp"
 
 namespace levels {
+
+namespace {
+
+// The single paths that a table's path stands for. "kalkulaator.nm{0-9}" stands for the ten
+// instances kalkulaator.nm0 to kalkulaator.nm9, in rising order; a path without braces stands for
+// itself. A path takes one range, of numbers 0 to 999 without leading zeros; any other use of
+// braces, or a range that runs downwards, gives no path at all.
+std::vector<std::string> singlePaths(const std::string& path) {
+  if (path.find_first_of("{}") == std::string::npos) return {path};
+  static const std::regex oneRange(R"(([^{}]*)\{(0|[1-9]\d{0,2})-(0|[1-9]\d{0,2})\}([^{}]*))");
+  std::vector<std::string> paths;
+  std::smatch m;
+  if (!std::regex_match(path, m, oneRange)) return paths;
+  const int last = std::stoi(m[3].str());
+  for (int i = std::stoi(m[2].str()); i <= last; ++i)
+    paths.push_back(m[1].str() + std::to_string(i) + m[4].str());
+  return paths;
+}
+
+}  // namespace
 
 LevelBase::LevelBase(int n, int firstFrame) : n_(n), firstFrame_(firstFrame) {}
 
@@ -88,6 +110,19 @@
 
 View& LevelBase::view(int k, std::vector<Step> steps) {
   if (k < 1) throw std::logic_error("level " + std::to_string(n_) + ": view numbers start at 1");
+  // Ranges are written out here, so a wrong one fails while the level is built, and the stored
+  // bindings name single instances only.
+  for (Step& s : steps) {
+    std::vector<Binding> single;
+    for (const Binding& b : s.bindings) {
+      const std::vector<std::string> paths = singlePaths(b.path);
+      if (paths.empty())
+        throw std::logic_error("level " + std::to_string(n_) + ": view " + std::to_string(k) + ": bad range in " +
+                               b.path);
+      for (const std::string& p : paths) single.push_back(Binding{b.onStage, p, b.type, b.listener});
+    }
+    s.bindings = std::move(single);
+  }
   // Redefining a view replaces its steps but keeps its afterInstall and onCleanUp.
   View& v = views_[k];
   v.k = k;
